The p99 figures of the small-write latency bench are meant to show whether a relay holds back the second write. Today every round opens a fresh connection and counts its first exchange, which can also pay for setup that follows the connect. There are enough of those first exchanges to decide p99 by themselves, so it can report connection setup instead of relay behaviour. The figures should describe exchanges on a connection already in use, with as many samples per path as now. A failure in an uncounted exchange must still stop the bench, and the comments should say what is left out.

The bench asks one question: does a relay add a delayed-ACK stall to a response sent as two small writes 5 ms apart? To answer it, the main loop opens a client per path and per round, runs `kExchangesPerRound` exchanges on it and pushes the `total` of each one into that path's vector. The first exchange after `Open` is treated exactly like the other 29.

That first exchange is not the same kind of sample. A TCP connect can complete in the kernel before the server has accepted the connection, so accepting it and starting whatever serves it can fall into the first exchange. For the HTTP proxy the gap is probably larger, because the chain behind it is likely dialled only when the first request arrives. I infer that from how such proxies usually work, and it should be checked against the fixture. None of this is the relay holding back a write.

The counts turn this into a wrong figure and not just noise. With `kRounds` at 10 and `kExchangesPerRound` at 30, each path has 300 samples, and ten of them are first exchanges. For p = 0.99, `Percentile` computes 299 * 0.99 + 0.5 = 296.51 and takes index 296, which leaves only three samples above it. If the ten first exchanges are the slowest, they fill indexes 290 to 299, so p99 is one of them whatever the other 290 samples look like.

Suppose a path takes 5.2 ms per exchange once it is running, and its first exchange takes 8 ms because of setup. Today index 296 lands among the ten slow samples and p99 is 8 ms. When the first exchange of each connection is not counted, all 300 samples are 5.2 ms and p99 is 5.2 ms. If instead a relay stalls every exchange to about 45 ms, both p50 and p99 are about 45 ms before and after, so the signal the bench exists for is kept.

I therefore run one warm-up exchange per connection and leave its time out. Keeping one connection for the whole run would also thin out the first exchanges, but the loop deliberately takes the paths in turns on fresh connections, and I want to keep that. Trimming the largest samples inside `Percentile` would be worse, since it could throw away a genuine occasional stall. Raising `kExchangesPerRound` until ten samples fall below one percent would need more than a hundred exchanges per round, and that would make the run several times longer for no better reason.

The warm-up comes on top of the 30 counted exchanges, so each connection carries 31 and each path still yields 300 samples. This keeps the percentile index where it is and keeps the meaning of `kExchangesPerRound` as the number measured. The cost is small: 30 more exchanges over the whole run, each a little over 5 ms on a healthy path. The warm-up goes through the same `Check` as the others, so a broken path still ends the bench with the same message and exit code.

The body of the inner loop now has two phases, so I move it into a function, `RunRound`, that handles one path on one connection. The loop in `main` then shows only the order of rounds and paths, which is what the comment above it explains. The function takes the origin and the proxy by reference and picks the `via` address by the same rule as before. The header comment also has to change, because a reader of the numbers must know that the first exchange is excluded. A stall that hits only that exchange no longer appears in them, and that is the accepted price.

The bench has no assertions on timing, and I do not want to add any, since they would depend on the machine. If a test were to pin this down, it should check that a path ends with `kRounds * kExchangesPerRound` samples, that a slow first exchange does not move p99, and that a failed warm-up still terminates the run.

@@ -2,7 +2,9 @@
 // the SOCKS5 server (direct handler) and through the local HTTP proxy (the
 // chain over that SOCKS5 server), beside the same exchange straight to the
 // origin, in the same run. A relay that holds the second write back for a
-// delayed ACK shows as about 40 ms on top of the 5 ms.
+// delayed ACK shows as about 40 ms on top of the 5 ms. The figures are for
+// a connection already in use: the first exchange of each connection, which
+// can also pay for setup behind the connect, is made but not counted.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,11 @@
 using fixtures::TwoWritePath;
 
 constexpr int kRounds = 10;
+// Exchanges made on each fresh connection before the counted ones. With one
+// connection per round, the first exchanges are more than 1% of a path's
+// samples, so counting them would let connection setup decide the p99.
+constexpr int kWarmupExchanges = 1;
+// Counted exchanges, after the warm-up.
 constexpr int kExchangesPerRound = 30;
 
 void Check(bool ok, const std::string& what) {
@@ -26,6 +33,22 @@
     std::fprintf(stderr, "bench: setup failed: %s\n", what.c_str());
     std::exit(1);
   }
+}
+
+// One round over `path`, on a connection of its own. The warm-up exchanges
+// have to succeed like the others, but their times are not added to `ms`.
+void RunRound(TwoWritePath path, fixtures::TwoWriteOrigin& origin, fixtures::ChainProxy& proxy,
+              std::vector<double>& ms) {
+  const std::string via = path == TwoWritePath::kSocks ? proxy.socks_address() : proxy.http_address();
+  auto client = fixtures::TwoWriteClient::Open(path, origin.address(), via);
+  Check(client.has_value(), "connect");
+  for (int n = 0; n < kWarmupExchanges + kExchangesPerRound; ++n) {
+    auto d = client->Exchange();
+    Check(d.has_value(), "exchange: " + (d ? std::string() : d.error().Text()));
+    if (n < kWarmupExchanges) continue;
+    ms.push_back(std::chrono::duration<double, std::milli>(d->total).count());
+  }
+  client->Close();
 }
 
 double Percentile(std::vector<double> ms, double p) {
@@ -54,17 +77,7 @@
   // Rounds in turns, each on a fresh connection, so that a busy moment of
   // the machine hits every path alike.
   for (int round = 0; round < kRounds; ++round) {
-    for (int i = 0; i < 3; ++i) {
-      const std::string via = paths[i] == TwoWritePath::kSocks ? proxy.socks_address() : proxy.http_address();
-      auto client = fixtures::TwoWriteClient::Open(paths[i], origin.address(), via);
-      Check(client.has_value(), "connect");
-      for (int n = 0; n < kExchangesPerRound; ++n) {
-        auto d = client->Exchange();
-        Check(d.has_value(), "exchange: " + (d ? std::string() : d.error().Text()));
-        ms[i].push_back(std::chrono::duration<double, std::milli>(d->total).count());
-      }
-      client->Close();
-    }
+    for (int i = 0; i < 3; ++i) RunRound(paths[i], origin, proxy, ms[i]);
   }
   Report("socks5", ms[1], ms[0]);
   Report("http_proxy", ms[2], ms[0]);
